The SOCKS5 fuzz target promises that, with credentials configured, a destination is taken only after the right ones, but it believes the proxy's own success status and never looks at what the client sent. A chosen method is likewise not compared with the methods offered. Make the target judge the method choice and the credentials status from the client's bytes, insist on answers in protocol order, and hold an accepted request to its exact layout. Reads beyond a requested piece should be detectable too. Add seeds for near-miss credentials and offers, so that the replay covers them.

The opening comment says that with credentials a destination is only taken after the right ones. The loop does not establish that. When a two-byte answer starting with 1 arrives, it sets `authenticated = answer[1] == 0`, and the final check is `!with_auth || authenticated`. The proxy is therefore its own witness: if `Feed` wrongly returned a success status for a bad password, `authenticated` would become true and the target would accept the result.

The greeting has the same weakness. If the second answer byte is not `0xFF`, the present check only requires it to be 2 with credentials and 0 without, and the negotiation to be unfinished. Nobody asks whether the client offered that method. In the other direction, an `0xFF` is accepted whenever the negotiation is finished with an error, even if the client did offer the acceptable method.

There is also a gap in ordering. The branches are selected by the shape of the answer, not by the point the conversation has reached. A second method choice in the middle of the credentials would be taken as another valid method choice, and a credentials status is accepted at any time as long as `with_auth` is set.

I want the target to know which message the client is in the middle of, and to judge each answer against the bytes of that message. Three values are enough: greeting, credentials and request. A non-empty answer ends the current message. An accepted request is the exception, because the harness already treats any other answer at that stage as a refusal, so its pieces are still there when the loop ends.

Keeping the offset where the message starts gives me the whole message as one subspan of the input. That suits the credentials, because I can compare user length, user name, password length and password in one go without depending on how the negotiation divides its reads. I build the expected bytes from `kAuth` rather than writing them a second time, so the target's check follows if those credentials ever change. The alternative is to remember separate user and password pieces by position, but that repeats the negotiation's internal steps and is easier to get wrong.

Take the message 1, 5, "blice", 6, "s3cret" with credentials configured, and suppose a faulty negotiation answers 1, 0. Under the present lines `authenticated` becomes true and the run goes on to read a request. Under the new lines the bytes after the version are compared with 5, "alice", 6, "s3cret"; they differ at the first letter, and `Check` aborts on the spot. With the correct answer 1, 1 and a finished, failed negotiation, both the present and the new lines pass.

For the greeting, take 5, 1, 0 with credentials configured. The client offers only method 0, so `0xFF` is the right answer. If the negotiation chose 2 instead, the present check would pass because 2 is the expected number; the new check fails because 2 does not appear after the method count. Conversely, 5, 2, 0, 2 answered with `0xFF` passes today and aborts afterwards.

The version bytes need care. The header describes which method is offered and that both texts must match, but it does not say what a client of another version gets. So I require that a refusal is unjustified only when the greeting's version is 5, or the credentials' version is 1. On success I compare the credentials after their version byte. That expects no more than the negotiation's interface promises, and I would rather not have the fuzzer abort on a reading of mine.

The two refusal codes stay as they are: a refusal in the request stage must be code 7 or code 8, with a finished negotiation and an error. It is tempting to tie 7 to the command and 8 to the address type, but a request can be wrong in both ways, and the interface does not state which wins. The old `request.size() >= 1` condition becomes redundant there, because the branch is reached only once a request is being read and at least one piece has been fed.

An accepted request deserves a tighter shape check. Today it must have at least three pieces with a four-byte header, and then `port[0]` and `port[1]` are read without the port piece's size being checked. The negotiation's states give the exact layout: header, address and port, with one extra one-byte length before a name. I can therefore require three pieces, or four for a name, an address of 4 or 16 bytes or the announced length, and a two-byte port. The seed request 5, 1, 0, 1, 10, 0, 0, 1, 0, 80 has pieces of 4, 4 and 2 bytes, which satisfies both versions. These checks have to run before the port is indexed.

Feeding has its own blind spot. Each piece is a subspan of the whole input, so if `Feed` read one byte too many, it would usually land on the client's next byte, and an address sanitizer would have nothing to object to. Copying each piece into a vector of exactly the requested size puts the end of the allocation where the end of the read should be. The copy also dies with the loop iteration, as a reused socket buffer would be overwritten, so a view kept into it becomes detectable. Copying at most 255 bytes per step is cheap.

The bookkeeping still records subspans of the original input, not the copies. The checks after the loop read the header, address and port pieces, so those must outlive the iteration. The answer is used only within the same iteration, which satisfies the rule that it is valid until the next call.

The credentials themselves can be sent wrongly in more ways than the existing `wrong` seed tries, which has the right user and an empty password. I want a wrong user with the right password, and a password that is the right one minus its last letter. For the methods, I want a client that offers only method 2 and then succeeds, one that offers 0, 1 and 3 to a proxy with credentials, and one that offers only 2 to a proxy without them. A comparison that stopped at the shorter text, or ignored the user, would then be caught by the replay alone.

What these seeds should pin down is that a near miss is refused and an exact match is let through, judged from the bytes. None of the new expectations should fail on the negotiation as its header describes it. The one thing still to check is that the implementation reads a name's length as a piece of its own; its separate state for that length makes this very probable.

@@ -2,7 +2,8 @@
 // first byte picks whether credentials are configured; the rest is the client's byte stream,
 // read in the pieces the negotiation asks for. Every answer must be one the protocol allows,
 // and a destination is only ever taken with a port and a host of the requested kind, and,
-// with credentials, only after the right ones.
+// with credentials, only after the right ones. The method choice and the credentials status are
+// judged by the client's own bytes, not by what the proxy says of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,26 @@
 
 const userspace::ProxyAuth kAuth{"alice", "s3cret"};
 
+// The message the client is in the middle of. An answer ends it; an accepted request gets none.
+enum class Message { kGreeting, kCredentials, kRequest };
+
+// Whether the methods of a greeting, after its version and their count, include this one.
+bool Offers(std::span<const std::uint8_t> greeting, std::uint8_t method) {
+  const auto methods = greeting.subspan(2);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Whether a credentials message, after its version, is exactly the configured user name and
+// password, each behind its length.
+bool CarriesRightCredentials(std::span<const std::uint8_t> said) {
+  std::vector<std::uint8_t> want;
+  for (const std::string& text : {kAuth.username, kAuth.password}) {
+    want.push_back(static_cast<std::uint8_t>(text.size()));
+    want.insert(want.end(), text.begin(), text.end());
+  }
+  return std::ranges::equal(said.subspan(1), want);
+}
+
 bool IsFailureReply(std::span<const std::uint8_t> a, std::uint8_t rep) {
   const std::vector<std::uint8_t> want{5, rep, 0, 1, 0, 0, 0, 0, 0, 0};
   return std::vector<std::uint8_t>(a.begin(), a.end()) == want;
@@ -37,43 +58,61 @@
   const std::span<const std::uint8_t> in(data + 1, size - 1);
   userspace::socks5::Negotiation n(with_auth ? &kAuth : nullptr);
   std::size_t pos = 0;
-  bool authenticated = false;
-  bool request_next = false;                           // the next piece is the request's header
-  std::vector<std::span<const std::uint8_t>> request;  // its header and the pieces after
+  std::size_t start = 0;  // where the message being read begins
+  Message message = Message::kGreeting;
+  std::vector<std::span<const std::uint8_t>> pieces;  // that message, as it was asked for
   while (!n.Finished()) {
     const std::size_t need = n.Need();
     Check(need > 0 && need <= 255);
     if (in.size() - pos < need) return 0;  // the client stopped short
     const std::span<const std::uint8_t> piece = in.subspan(pos, need);
     pos += need;
-    if (request_next || !request.empty()) request.push_back(piece);
-    request_next = false;
-    const std::span<const std::uint8_t> answer = n.Feed(piece);
+    pieces.push_back(piece);
+    // Fed from a buffer of exactly its size that is gone before the next piece, so that a
+    // sanitizer sees a read past its end or a view kept into it.
+    const std::vector<std::uint8_t> buf(piece.begin(), piece.end());
+    const std::span<const std::uint8_t> answer = n.Feed(buf);
     if (answer.empty()) continue;
-    if (answer.size() == 2 && answer[0] == 5) {
-      // The method choice: the one method offered, or none acceptable.
+    const std::span<const std::uint8_t> said = in.subspan(start, pos - start);
+    start = pos;
+    pieces.clear();
+    if (message == Message::kGreeting) {
+      // The method choice: the proxy's one method if the client offers it, or none acceptable.
+      // A client of another version may be turned away whatever it offers.
+      Check(answer.size() == 2 && answer[0] == 5 && said.size() >= 2);
+      const bool offered = Offers(said, with_auth ? 2 : 0);
       if (answer[1] == 0xFF) {
         Check(n.Finished() && n.Err());
+        Check(!offered || said[0] != 5);
       } else {
         Check(answer[1] == (with_auth ? 2 : 0) && !n.Finished());
-        request_next = !with_auth;
+        Check(offered && said.size() == 2u + said[1]);
+        message = with_auth ? Message::kCredentials : Message::kRequest;
       }
-    } else if (answer.size() == 2 && answer[0] == 1) {
-      Check(with_auth);
-      Check(answer[1] == 0 ? !n.Finished() : answer[1] == 1 && n.Finished() && n.Err());
-      authenticated = answer[1] == 0;
-      request_next = authenticated;
+    } else if (message == Message::kCredentials) {
+      // The status: success for the right credentials and for no others.
+      const bool right = CarriesRightCredentials(said);
+      Check(answer.size() == 2 && answer[0] == 1);
+      Check(answer[1] == 0 ? right && !n.Finished() : answer[1] == 1 && n.Finished() && n.Err());
+      Check(answer[1] == 0 || !right || said[0] != 1);
+      if (answer[1] == 0) message = Message::kRequest;
     } else {
       // Refusals of a request always name 0.0.0.0:0.
-      Check(n.Finished() && n.Err() && request.size() >= 1);
+      Check(n.Finished() && n.Err());
       Check(IsFailureReply(answer, 7) || IsFailureReply(answer, 8));
     }
   }
   Check(n.Need() == 0);
   if (n.Err()) return 0;
   // Accepted: a CONNECT request read to its end, after the right credentials if any.
-  Check(!with_auth || authenticated);
+  Check(message == Message::kRequest);
+  const std::vector<std::span<const std::uint8_t>>& request = pieces;
   Check(request.size() >= 3 && request[0].size() == 4 && request[0][0] == 5 && request[0][1] == 1);
+  // Header, address and port; a name has its length in a piece before it.
+  const std::uint8_t kind = request[0][3];
+  const std::size_t length = kind == 1 ? 4 : kind == 4 ? 16 : request[1][0];
+  Check(request.size() == (kind == 3 ? 4u : 3u) && (kind != 3 || request[1].size() == 1));
+  Check(request[request.size() - 2].size() == length && request.back().size() == 2);
   const userspace::socks5::Destination& d = n.Dst();
   const auto port = request.back();
   Check(d.port != 0 && d.port == (port[0] << 8 | port[1]));
@@ -98,7 +137,8 @@
   return 0;
 }
 
-// Seeds for the replay program: each path of the negotiation once.
+// Seeds for the replay program: each path of the negotiation once, and offers and credentials
+// that only just pass or fail.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   auto cat = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
@@ -110,6 +150,10 @@
   const std::vector<std::uint8_t> creds{1, 5,   'a', 'l', 'i', 'c', 'e',
                                         6, 's', '3', 'c', 'r', 'e', 't'};
   const std::vector<std::uint8_t> wrong{1, 5, 'a', 'l', 'i', 'c', 'e', 0};
+  const std::vector<std::uint8_t> wrong_user{1, 5,   'b', 'l', 'i', 'c', 'e',
+                                             6, 's', '3', 'c', 'r', 'e', 't'};
+  const std::vector<std::uint8_t> cut_password{1, 5,   'a', 'l', 'i', 'c', 'e',
+                                               5, 's', '3', 'c', 'r', 'e'};
   const std::vector<std::uint8_t> v4{5, 1, 0, 1, 10, 0, 0, 1, 0, 80};
   const std::vector<std::uint8_t> v6{5, 1, 0, 4, 0xfd, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0,    0, 0, 0, 1, 1, 187};
@@ -122,6 +166,11 @@
       cat({auth, greet_auth, creds, name}),
       cat({auth, greet_auth, wrong}),
       cat({auth, greet}),
+      cat({auth, greet_auth, wrong_user}),
+      cat({auth, greet_auth, cut_password}),
+      cat({auth, {5, 1, 2}, creds, v4}),
+      cat({auth, {5, 3, 0, 1, 3}}),
+      cat({no_auth, {5, 1, 2}}),
       cat({no_auth, {5, 0}}),
       cat({no_auth, {4, 1, 0}}),
       cat({no_auth, greet, {5, 2, 0, 1, 1, 2, 3, 4, 0, 1}}),
